The car label tests identify their cases indirectly. The six faces are reached by casting a counter to the enum in every test. The roof size meant for 2048 is also written by every other number except 4. All eight car skins share one test body, so one fatal failure hides the skins after it. Have the faces named explicitly, the roof sizes recorded only for the numbers they belong to, and each skin reported as its own test, identified by skin number. The skin test's name may change, but every existing check must stay.

All three tests walk the faces of a car the same way: an int `f` runs from 0 to 5, is cast to `CarDirectionEnum`, and is then used to ask for the plate and, in two of the tests, the label as well. The cast only works because the enum happens to number its faces 0 to 5, with `None` at -1. Nothing in the loop says so, and a reader has to open the enum's header to learn that 3 means `Bottom`.

The cast also accepts any integer. If a face were renumbered, or the bound were mistyped as 5, the loop would still compile and would quietly check the wrong set. In a test that claims to cover any plate of a car, the set of faces is part of the claim, so it should be written out by name once and not derived three times from a count.

The skin test has a more serious form of the same habit. It loops `skin` from 1 to 8 inside one test body, and each pass builds its own `BoardWorld`. The body uses `ASSERT_TRUE` and `ASSERT_NE`, and a fatal assertion returns from the whole test function, not just from the current pass. The first skin that fails one of them therefore silences all the later skins.

Take skin 3 with a missing plate on one face as an example. Today `ASSERT_NE(plate, nullptr)` fails there, the function returns, and skins 4 to 8 are never built. The report shows one failed test and says nothing about those five skins. Someone repairing the content would fix skin 3, run the test again, and only then learn whether skin 4 has the same fault.

GoogleTest already has a construct for this: a value-parameterized test. I turn the skin test into a `TEST_P` on a fixture derived from `testing::TestWithParam<int>` and instantiate it with `testing::Range(1, 9)`. The end of `Range` is exclusive, so the values are exactly 1 to 8, the same as the present loop. In the example, skin 3 fails alone and skins 4 to 8 still run and report.

By default GoogleTest names each instance by its index, which starts at 0, so skin 1 would appear as `/0` and skin 3 as `/2`. That would be a trap for anyone reading a failure list. Passing `testing::PrintToStringParamName()` makes the suffix the parameter itself, so skin 3 appears as `/3`. I keep the skin in the `SCOPED_TRACE` text too, so the failure messages read as they do now.

The cost of the conversion is small because the loop already pays for a fresh world per skin. The world is a local of the loop body now and becomes a local of the test body, so it is still destroyed before the next skin begins. No state has to move into the fixture, which stays empty. The number of worlds built for this check remains eight.

What does change is the name. `CarLabels` is already the suite of the plain tests, and GoogleTest does not allow `TEST` and `TEST_P` to share a suite, so the fixture is called `CarLabelsOnSkin`. The full name begins with the instantiation prefix `EverySkin/`. A filter that spells out the old name, or one that only matches names starting with `CarLabels`, would no longer select it. Whether any script filters that way still has to be checked.

For the faces, I considered a bare array of the six enumerators. It would remove the cast, but each loop would still have to fetch the plate, and two of them the label, by hand. A small helper, `LabelledFaces`, takes the `EnemyCarNum` and returns each face together with its label and its plate, and the loops unpack the three with a structured binding. The faces are then listed in a single place and the loops say what they walk.

The helper must not hide a missing part. `Plate` is documented to give none when the car has no plates, so the helper passes whatever pointers it gets straight through, and every `ASSERT_NE` against `nullptr` stays in the test that has it today. The skin test needs only the plate. Its binding leaves `label` unused, which compilers normally accept as long as another name of the same binding is used.

There is a slight shift in timing: all six labels and plates are now fetched before the first face is checked. Both accessors are const, and the loop bodies only read from what they return, so the pointers should be the same either way. In the upright test the helper is called after `world.Frames(1)`, which is where the lookups already happen, so each pose is still judged on the state after its frame.

The last place is the assignment through a conditional expression, where `(number == 4 ? roofOfFour : roofOf2048)` is the target. For 512 on the `Top` face, the present line stores the size of 512 in `roofOf2048`. The variable only ends up right because 2048 is the last number on the ladder and overwrites the rest. With two plain conditions, 512 writes to neither variable, 4 writes to `roofOfFour` and 2048 writes to `roofOf2048`.

The final values of both variables are the same as before, since the ladder holds both 4 and 2048 and each is visited once. What improves is that the result no longer depends on the order of the ladder. I considered keeping a map of sizes by number, but only two of the sizes seem to matter later, so a container would store more than the test needs.

The file already uses `std::vector` without including its header, and the new helper leans on it as well, so I include `<vector>` directly. No limit or tolerance moves: the plate check still demands a `v.z` above 0.008 for vertices within the outline, and the outermost vertex must still lie below 0.07. One limit of the new form is worth knowing: a missing plate still ends the remaining faces of that same skin, because the assertion stays fatal within its own test.

@@ -4,6 +4,7 @@
 // plate when measured with the font the game draws with.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,22 @@
   if (!renderer || !renderer->mesh()) return out;
   const glm::mat4 toFace = face.worldToLocalMatrix() * body->localToWorldMatrix();
   for (const glm::vec3& v : renderer->mesh()->vertices()) out.push_back(glm::vec3(toFace * glm::vec4(v, 1.0f)));
+  return out;
+}
+
+// One face of a car with the label and the plate on it; either is null when the car lacks it.
+struct LabelledFace {
+  CarDirectionEnum face;
+  runtime::TextMesh* label;
+  runtime::Transform* plate;
+};
+
+// The six faces of a car, each with its label and plate.
+std::vector<LabelledFace> LabelledFaces(const EnemyCarNum& labels) {
+  std::vector<LabelledFace> out;
+  for (const CarDirectionEnum face : {CarDirectionEnum::Left, CarDirectionEnum::Right, CarDirectionEnum::Top,
+                                      CarDirectionEnum::Bottom, CarDirectionEnum::Front, CarDirectionEnum::Back})
+    out.push_back({face, labels.Label(face), labels.Plate(face)});
   return out;
 }
 
@@ -129,10 +146,7 @@
         car->transform().SetPositionAndRotation({0.0f, 1.5f, 14.0f}, Orientation(pose, yaw));
         world.Frames(1);
         ASSERT_EQ(labels->HighestFace(), pose.up);
-        for (int f = 0; f < 6; ++f) {
-          const auto face = static_cast<CarDirectionEnum>(f);
-          runtime::TextMesh* label = labels->Label(face);
-          runtime::Transform* plate = labels->Plate(face);
+        for (const auto& [face, label, plate] : LabelledFaces(*labels)) {
           ASSERT_NE(label, nullptr);
           ASSERT_NE(plate, nullptr);
           EXPECT_EQ(label->gameObject().activeInHierarchy(), face == pose.up) << GameLogic::CarDirectionName(face);
@@ -152,35 +166,38 @@
   }
 }
 
-TEST(CarLabels, NothingOfTheCarStandsInFrontOfAnyPlate_OnEverySkin) {
-  for (int skin = 1; skin <= 8; ++skin) {
-    boardtest::BoardOptions o;
-    o.record = [skin](UserData& r) { r.CarId = skin; };
-    BoardWorld world(o);
-    ASSERT_TRUE(world.built());
-    EnemyCar* car = world.Car(64, {0.0f, 14.0f});
-    ASSERT_NE(car, nullptr);
-    auto* labels = car->gameObject().GetComponent<EnemyCarNum>();
-    for (int f = 0; f < 6; ++f) {
-      const auto face = static_cast<CarDirectionEnum>(f);
-      SCOPED_TRACE("skin " + std::to_string(skin) + ", face " + GameLogic::CarDirectionName(face));
-      runtime::Transform* plate = labels->Plate(face);
-      ASSERT_NE(plate, nullptr);
-      runtime::Transform& faceNode = *plate->parent();
-      // The face node looks into the car: its label is at z 0 and the plate just behind it, so
-      // every vertex of the car within the plate's outline lies further in than the plate.
-      const glm::vec3 size = plate->localScale();
-      float outermost = INFINITY;
-      for (const glm::vec3& v : MeshInFace(*car, faceNode)) {
-        outermost = std::min(outermost, v.z);
-        if (std::abs(v.x) > size.x * 0.5f || std::abs(v.y) > size.y * 0.5f) continue;
-        EXPECT_GT(v.z, 0.008f) << "vertex " << v.x << ", " << v.y << ", " << v.z;
-      }
-      // The plate lies on the car, not in the air beside it.
-      EXPECT_LT(outermost, 0.07f);
+// The parameter is the car skin: a skin that fails does not keep the others from being checked.
+class CarLabelsOnSkin : public testing::TestWithParam<int> {};
+
+TEST_P(CarLabelsOnSkin, NothingOfTheCarStandsInFrontOfAnyPlate) {
+  const int skin = GetParam();
+  boardtest::BoardOptions o;
+  o.record = [skin](UserData& r) { r.CarId = skin; };
+  BoardWorld world(o);
+  ASSERT_TRUE(world.built());
+  EnemyCar* car = world.Car(64, {0.0f, 14.0f});
+  ASSERT_NE(car, nullptr);
+  auto* labels = car->gameObject().GetComponent<EnemyCarNum>();
+  for (const auto& [face, label, plate] : LabelledFaces(*labels)) {
+    SCOPED_TRACE("skin " + std::to_string(skin) + ", face " + GameLogic::CarDirectionName(face));
+    ASSERT_NE(plate, nullptr);
+    runtime::Transform& faceNode = *plate->parent();
+    // The face node looks into the car: its label is at z 0 and the plate just behind it, so
+    // every vertex of the car within the plate's outline lies further in than the plate.
+    const glm::vec3 size = plate->localScale();
+    float outermost = INFINITY;
+    for (const glm::vec3& v : MeshInFace(*car, faceNode)) {
+      outermost = std::min(outermost, v.z);
+      if (std::abs(v.x) > size.x * 0.5f || std::abs(v.y) > size.y * 0.5f) continue;
+      EXPECT_GT(v.z, 0.008f) << "vertex " << v.x << ", " << v.y << ", " << v.z;
     }
-  }
-}
+    // The plate lies on the car, not in the air beside it.
+    EXPECT_LT(outermost, 0.07f);
+  }
+}
+
+// Skins 1 to 8 (the end of the range is left out), each test named by its skin.
+INSTANTIATE_TEST_SUITE_P(EverySkin, CarLabelsOnSkin, testing::Range(1, 9), testing::PrintToStringParamName());
 
 // Every number of the ladder, measured with the game's own font, stays inside the plate of every
 // face, and no number is made smaller than it needs to be.
@@ -199,11 +216,8 @@
     EnemyCar* car = world.Car(number, {0.0f, 14.0f});
     ASSERT_NE(car, nullptr);
     auto* labels = car->gameObject().GetComponent<EnemyCarNum>();
-    for (int f = 0; f < 6; ++f) {
-      const auto face = static_cast<CarDirectionEnum>(f);
+    for (const auto& [face, label, plate] : LabelledFaces(*labels)) {
       SCOPED_TRACE(std::to_string(number) + " on face " + GameLogic::CarDirectionName(face));
-      runtime::TextMesh* label = labels->Label(face);
-      runtime::Transform* plate = labels->Plate(face);
       ASSERT_NE(label, nullptr);
       ASSERT_NE(plate, nullptr);
       ASSERT_EQ(label->text, std::to_string(number));
@@ -222,7 +236,10 @@
       EXPECT_TRUE(width >= plate->localScale().x * 0.8f || digitHeight >= plate->localScale().y * 0.8f)
           << "width " << width << " of " << plate->localScale().x << ", height " << digitHeight << " of "
           << plate->localScale().y;
-      if (face == CarDirectionEnum::Top) (number == 4 ? roofOfFour : roofOf2048) = label->characterSize;
+      if (face == CarDirectionEnum::Top) {
+        if (number == 4) roofOfFour = label->characterSize;
+        if (number == 2048) roofOf2048 = label->characterSize;
+      }
     }
     runtime::DestroyImmediate(&car->gameObject());
   }
